GetControlPars repeats itself. The limits, switch activity and switch polarity sections each write out their own loop over the axes, although neighbouring fields go through a shared per-axis helper. The rule that an abort ends the read-out while other library errors are tolerated is also spelled out twice. Please give each rule one place, so the copies cannot drift apart. Queries, their order, results and error behaviour must stay the same.

GetControlPars already has two local helpers. `each` hands an axis record and its index to a lambda, as the `accel` and `vel` fields show, and `step` runs a piece of work, rethrows EAbort and swallows any other Exception. Around them sit hand-written copies of the same logic. Three loops run `a` from 0 to below `n` and fetch `P.AxisPars[a]` themselves, and the `axisdir` query has a try block whose two handlers match those in `step` exactly. The cause of the second copy is simply order: `step` is defined just after the `axisdir` block that could have used it.

The duplicated handlers matter more than the loops. Their correctness depends on EAbort being caught before Exception, because EAbort derives from Exception. Today the comment explaining this stands at the `axisdir` copy and not at `step`, so somebody changing `step` could miss the reason. I define `step` before the `axisdir` query, put the explanation there and run that query through it. The three loops become `each` calls with their bodies otherwise unchanged.

I keep the switch activity and switch polarity passes separate. Merging them into one pass would save a few more lines, but it would interleave the `swact` and `swpol` queries, and the order of lines sent to the controller must not change. I also leave the limits and the switch queries outside `step`: an error there currently leaves the function, and wrapping them would hide it. Since this only reuses local lambdas, no declaration elsewhere is needed. The one thing to check is that `each` covers the same indices as the loops it replaces, namely 0 to below `n`, and passes `P.AxisPars[a]`.

Suppose `AxisDirection` holds 7 on entry and `QueryIntVector("axisdir")` raises EConvertError. Under the present lines the handler swallows the error before `each` runs, so 7 remains and the read-out continues to the feature blocks. With `step` the exception leaves the lambda at the same point, is swallowed by the same kind of handler, and 7 remains again. If the query raises EAbort instead, both forms rethrow it. For the polarity pass, `pol` values of 0, 1 and 256 give `lspLow`, `lspHigh` and `lspLow` before and after, because `level` is untouched.

Exceptions thrown inside the `each` lambdas pass straight through, so the EConvertError for an overflowing soft limit sum still ends the read-out. A test should pin the full sequence of sent lines for more than one axis, in particular that the `swact` queries for all axes precede the first `swpol` query. It should also make the `axisdir` query fail once with a conversion error and once with an abort, expecting continuation in the first case and EAbort in the second. The fuzz target already calls GetControlPars with a zeroed structure, and that call needs no adjustment.

@@ -620,8 +620,7 @@
   each([&](TZV_AxisPar& x, int a) { x.Accel = accel.a1[a]; });
   const TDV4 vel = QueryVector("vel");
   each([&](TZV_AxisPar& x, int a) { x.Vel = vel.a1[a]; });
-  for (int a = 0; a < n; ++a) {
-    TZV_AxisPar& x = P.AxisPars[a];
+  each([&](TZV_AxisPar& x, int a) {
     // Preset from P because GetLimit leaves both alone when the controller has no limits; P then
     // keeps the values it came with.
     double lo = x.LimitMin, hi = x.LimitMax;
@@ -640,39 +639,28 @@
       soft = static_cast<int32_t>(sum);
     }
     x.SoftLimit = soft;
-  }
-  for (int a = 0; a < n; ++a) {
+  });
+  each([&](TZV_AxisPar& x, int a) {
     const std::string L(1, Letter(a + 1));
     // The reply's words are taken in the order zero, reference and end switch, as in the polarity
     // query below.
     const TIntArray4 act = QueryIntVector("swact " + L);
-    TZV_AxisPar& x = P.AxisPars[a];
     x.LimSw0.Active = static_cast<uint8_t>(act[0] & 0xFF);
     x.LimSwRef.Active = static_cast<uint8_t>(act[1] & 0xFF);
     x.LimSwEnd.Active = static_cast<uint8_t>(act[2] & 0xFF);
-  }
-  for (int a = 0; a < n; ++a) {
+  });
+  each([&](TZV_AxisPar& x, int a) {
     const std::string L(1, Letter(a + 1));
     const TIntArray4 pol = QueryIntVector("swpol " + L);
-    TZV_AxisPar& x = P.AxisPars[a];
     // Only the low byte decides: 0 is low and 1 to 255 are high, while 256 would count as low
     // again.
     auto level = [](int32_t v) { return (v & 0xFF) == 0 ? lspLow : lspHigh; };
     x.LimSw0.Polarity = level(pol[0]);
     x.LimSwRef.Polarity = level(pol[1]);
     x.LimSwEnd.Polarity = level(pol[2]);
-  }
-  // Handlers are tried in order, so EAbort has to come before Exception; otherwise an abort could
-  // be swallowed here. On another error AxisDirection keeps its former value and the read-out goes
-  // on.
-  try {
-    const TIntArray4 dir = QueryIntVector("axisdir");
-    each([&](TZV_AxisPar& x, int a) { x.AxisDirection = dir[static_cast<size_t>(a)]; });
-  } catch (const EAbort&) {
-    throw;
-  } catch (const Exception&) {
-  }
-  // Each optional step ends alone on an error; an abort ends the read-out.
+  });
+  // Each step from here on ends alone on an error; an abort ends the read-out. Handlers are tried
+  // in order, so EAbort has to come before Exception; otherwise an abort could be swallowed here.
   auto step = [](auto&& fn) {
     try {
       fn();
@@ -681,6 +669,11 @@
     } catch (const Exception&) {
     }
   };
+  // When the query fails, AxisDirection keeps its former value.
+  step([&] {
+    const TIntArray4 dir = QueryIntVector("axisdir");
+    each([&](TZV_AxisPar& x, int a) { x.AxisDirection = dir[static_cast<size_t>(a)]; });
+  });
   // Any one of the four lowest bits is enough, so a mask of 4 asks for the encoder data just as 15
   // does.
   if (features & 0xF)
